Once the Remote Repeat dialog has shown the repeat read from the machine, the operator's changes overwrite it. The dialog then no longer tells him what the machine reported, and the Default buttons only give the fixed defaults. We want the dialog to state the pieces, spaces and order last read. A "Restore" button, usable once a reply is in, should bring those values back into the controls without sending anything. A field he has emptied must be filled again, both by Restore and by an arriving reply, because an empty field makes Set refuse.

OnRepeatReply parses the reply into a local `reply`, pushes its numbers into the four bars, stores the priority in `values_`, checks the matching radio button and enables the dialog. After that the local is gone. The controls and `values_` are the working copy that the operator changes, so from his first change on, the dialog has no record of what the machine said. The only ways back are remembering the numbers or closing the dialog and opening it again for a fresh request. The Default buttons do not help, because they give one piece each way, no space and X first.

Take a reply with piecesX 3, piecesY 2, spaceX 50, spaceY 0 and priority 0. The operator drags the X pieces to 5 and changes his mind. Under the present lines the 3 is no longer held anywhere in the dialog. With the new lines, the label above the buttons still reads "Read from machine: pieces X 3, Y 2; space X 5 mm, Y 0 mm; X first". Pressing Restore puts the X piece bar back to 3 and the X space bar to 50, which is 5 mm because the values are in tenths.

The simplest Restore would repeat the present sequence of setValue calls, but that exposes a weakness which the reply path already has. QSlider emits valueChanged only when its value really changes. If the operator empties `edPieceX` while the bar stands at 1, an empty text is not acted on, so the bar should stay where it is. A reply with piecesX 1 then calls `tbPieceX->setValue(1)`, nothing is emitted, and the edit stays empty. Set would then answer "No data" although the machine has just supplied a value.

For that reason the fill starts with `ShowValues(paramrules::RepeatValues{})`. Its contract in TRepeatControls is to write the numbers into the edits and check the priority button, and the first show already uses it for the defaults. In the example above, the emptied edit gets "1" back before the bars are set. The fill then always starts from one known state, whatever the operator has done before. On an untouched dialog this should change nothing, since the controls already hold the defaults at that point.

I considered passing the reply itself to ShowValues and dropping the bar calls, which would be shorter. However, ShowValues gives an axis of one piece no space, whereas the present code still hands `reply.spaceX` to the bar for such an axis. The present code also lets the bar clamp the piece count and tests `tbPieceX->value()` afterwards. Replacing the sequence could therefore alter what a reply shows and what Set sends. Keeping the bar calls in their order after the defaults avoids that question.

The reply and Restore must give the same result, so they share one lambda, `fill`, which captures `reply` by value. OnRepeatReply runs it once and then connects it to the button. This also settles where the remembered values live: the connection owns them, and the class needs no new member. Because the lambda is written inside a member function, it can reach the protected `values_`, `EnableSpaceX` and `EnableSpaceY`, which a free function could not.

A further reply needs care. If each one only added a connection, a press on Restore would run an old fill and then a newer one. It would end on the right numbers, but only after needless work and by virtue of the connection order. I therefore call `restore->disconnect(this)` before connecting, so that Restore always means the last reply. Nothing else in this form connects that button, so no other handler is lost.

The label shows the raw reply and not the controls' state. If a reported number lies outside a bar's range, the bar holds a clamped value, and the text then tells the operator what the machine really sent. A priority other than 0 or 1 adds nothing to the line, which matches SelectPriority checking neither radio button for it. Until a reply comes, the label says "Read from machine: nothing yet", and that stays true if the reply never arrives.

The wording "read" is deliberate. The result of sending a set frame is not examined, so the dialog cannot claim that the machine now holds what was sent. After a Set, the label and Restore still refer to the last reply. That is useful too, because the operator can restore the earlier repeat and send it again with a second Set. Restore itself only changes controls and puts nothing on the line.

The button joins the list in EnableButtons, so the constructor's `EnableButtons(false)` disables it and the reply enables it together with Set and Close. That matters because it has no handler before the first reply. Both new widgets get object names and are looked up with findChild, since only this source file changes. Restore stands to the left of Set and Close, so those two keep their order. The comment at the top of the file must mention the new button and line.

A test should check that Restore is disabled before a reply and enabled after one. It should feed the reply from the first example, change pieces, spaces and priority, press Restore, and compare the controls and `Values()` with their state right after the reply, with no frame sent. Another case should empty `edPieceX` before a reply with one X piece and expect "1" in it afterwards. The same emptying before a Restore belongs there as well. Finally, two different replies followed by Restore must give the second one, and the label must carry the second one's numbers.

@@ -1,7 +1,9 @@
 /*
  * Runs the Remote Repeat dialog on the shared repeat controls, taking its three Default buttons
- * from TRepeatControls and adding Set and Close. The first show loads default values and arms the
- * reply timer. The reply fills the piece and space bars and the priority and enables everything.
+ * from TRepeatControls and adding Restore, Set and Close. The first show loads default values and
+ * arms the reply timer. The reply fills the piece and space bars and the priority, is written out
+ * in the line above the buttons and enables everything. Restore fills the controls from the last
+ * reply again and sends nothing.
  * Without a reply, the piece and priority controls are switched off. Set sends values_ as a repeat
  * set frame after rearming the timer.
  */
@@ -12,11 +14,39 @@
 #include "remote/RemoteSettingSet.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Restore and the line of read values are found among the form's children by these names.
+constexpr const char* kRestoreName = "btnRemoteRepeatRestore";
+constexpr const char* kReadLabelName = "lblRemoteRepeatRead";
+
+QPushButton* RestoreButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(kRestoreName);
+}
+
+// What the machine reported, in one line: the reply's own numbers, even where a bar clamps them.
+// A priority other than 0 or 1 is left out, as no radio button shows it either.
+QString ReadValuesText(const paramrules::RepeatValues& read) {
+    std::string text = "Read from machine: pieces X " + std::to_string(read.piecesX) + ", Y " +
+                       std::to_string(read.piecesY) + "; space X " + paramrules::FormatTenths(read.spaceX) +
+                       " mm, Y " + paramrules::FormatTenths(read.spaceY) + " mm";
+    if (read.priority == 0)
+        text += "; X first";
+    else if (read.priority == 1)
+        text += "; Y first";
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 TRemoteRepeatForm::TRemoteRepeatForm(TRemoteDialogHost& host, QWidget* owner)
     : TRemoteDialog(host, owner, RemoteDialogKind::Repeat),
@@ -30,8 +60,12 @@
 
     btnRemoteRepeatReturn = MakeButton(this, "btnRemoteRepeatReturn", "Close");
     btnRemoteRepeatSet = MakeButton(this, "btnRemoteRepeatSet", "Set");
+    auto* readLabel = new QLabel("Read from machine: nothing yet", this);
+    readLabel->setObjectName(kReadLabelName);
+    FormLayout()->addWidget(readLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(MakeButton(this, kRestoreName, "Restore"));
     buttons->addWidget(btnRemoteRepeatSet);
     buttons->addWidget(btnRemoteRepeatReturn);
     FormLayout()->addLayout(buttons);
@@ -49,7 +83,7 @@
 
 void TRemoteRepeatForm::EnableButtons(bool enable) {
     for (QPushButton* button : {btnRemotePieceReset, btnRemoteSpaceCancel, btnRemotePrioReset,
-                                btnRemoteRepeatReturn, btnRemoteRepeatSet})
+                                btnRemoteRepeatReturn, btnRemoteRepeatSet, RestoreButton(this)})
         button->setEnabled(enable);
 }
 
@@ -78,19 +112,30 @@
 void TRemoteRepeatForm::OnRepeatReply(const TReplyFrame& frame) {
     THourglass hourglass;
     const paramrules::RepeatValues reply = remoteframes::ParseRepeatReply(frame);
-    tbPieceX->setValue(reply.piecesX);
-    // The bar's own value is tested, not the raw reply, so a clamped value counts; one piece on X
-    // disables the X space controls.
-    if (tbPieceX->value() == 1)
-        EnableSpaceX(false);
-    tbPieceY->setValue(reply.piecesY);
-    if (tbPieceY->value() == 1)
-        EnableSpaceY(false);
-    tbSpaceX->setValue(reply.spaceX);
-    tbSpaceY->setValue(reply.spaceY);
-    // values_ holds the priority that Set sends, as well as the button showing it.
-    values_.priority = reply.priority;
-    SelectPriority(reply.priority);
+    const auto fill = [this, reply] {
+        // A bar already at the reply's value reports no change and would leave an emptied edit
+        // empty, so every fill starts from the defaults.
+        ShowValues(paramrules::RepeatValues{});
+        tbPieceX->setValue(reply.piecesX);
+        // The bar's own value is tested, not the raw reply, so a clamped value counts; one piece
+        // on X disables the X space controls.
+        if (tbPieceX->value() == 1)
+            EnableSpaceX(false);
+        tbPieceY->setValue(reply.piecesY);
+        if (tbPieceY->value() == 1)
+            EnableSpaceY(false);
+        tbSpaceX->setValue(reply.spaceX);
+        tbSpaceY->setValue(reply.spaceY);
+        // values_ holds the priority that Set sends, as well as the button showing it.
+        values_.priority = reply.priority;
+        SelectPriority(reply.priority);
+    };
+    fill();
+    findChild<QLabel*>(kReadLabelName)->setText(ReadValuesText(reply));
+    // Restore repeats the fill of the last reply only.
+    QPushButton* restore = RestoreButton(this);
+    restore->disconnect(this);
+    connect(restore, &QPushButton::clicked, this, fill);
     MarkReplyReceived();
     EnableValueControls(true);
     EnableButtons(true);
